The tests for inserting message tags use only starting texts without any markup, yet people often style text that already has tags. Cover a caret or selection inside existing tags, and a selection enclosing them, including coloured font tags, so that damage to nested markup is noticed.

The rows feed a marked text and a tag into the slot and compare the result with the caret included. Their starting texts are bare: "|" for the underline row, "a\n|\nb" for the bullets row and "[ab]" for the font background row. The comparisons therefore say nothing about a second tag pair that goes into text which already holds one, although bold plus italic, or a text colour plus a background, is ordinary use of such buttons.

The contract of insertTagPair() settles what to expect. With a selection, the opening tag goes before its first character, the closing tag goes after its last one, and every other character stays as it was. Existing tags are just characters in that sense. For Italic on "a<b>[bc]</b>d" the result must be "a<b><i>bc</i>|</b>d", with the caret before the outer closing tag. For Underline on "a[<b>bc</b>]d" it must be "a<u><b>bc</b></u>|d". No present row has either input, so an insertion that moved or rewrote a neighbouring tag could pass unnoticed.

The font tags deserve their own rows, because there both pairs close with the same "</FONT>". If the caret were placed by searching for the closing text, it could land at the wrong one. FontColor on "<FONT color=\"#000080\">ab|</FONT>" must leave the caret directly before the inner "</FONT>". I give the existing tag the colour #000080, which differs from the inserted #FF8000, so that an overwritten colour shows up in the comparison as well.

Rows in the existing tables are enough, since the table columns already carry everything needed and the expected texts include the caret. A separate slot would only repeat the same steps. I leave out a tag applied inside a pair of its own kind for bold, italic and underline, because the three simple rows are there to pin down nesting of different pairs. Nothing in the program itself has to change.

@@ -114,6 +114,17 @@
     QTest::newRow("bullets, empty line between lines")
         << MessageTag::Bullets << QStringLiteral("a\n|\nb")
         << QStringLiteral("a\n<UL><LI>List item|</UL>\nb");
+
+    // Tags already in the text count as ordinary characters: the new pair goes exactly where the
+    // caret or the selection is, and the old pair stays as it was.
+    QTest::newRow("italic, selection inside a bold pair")
+        << MessageTag::Italic << QStringLiteral("a<b>[bc]</b>d")
+        << QStringLiteral("a<b><i>bc</i>|</b>d");
+    QTest::newRow("underline, selection enclosing a bold pair")
+        << MessageTag::Underline << QStringLiteral("a[<b>bc</b>]d")
+        << QStringLiteral("a<u><b>bc</b></u>|d");
+    QTest::newRow("bold, caret between the tags of an italic pair")
+        << MessageTag::Bold << QStringLiteral("a<i>|</i>d") << QStringLiteral("a<i><b>|</b></i>d");
 }
 
 void TestMessageTags::insertsAtCaretOrAroundSelection()
@@ -146,6 +157,14 @@
     QTest::newRow("font background, selection")
         << MessageTag::FontBackground << QStringLiteral("[ab]")
         << QStringLiteral("<FONT bgcolor=\"#FF8000\">ab</FONT>|");
+    // Both pairs close with the same "</FONT>" here, so the caret must be at the inner one. The
+    // outer tag has another colour, which must survive.
+    QTest::newRow("font colour, caret inside a font colour pair")
+        << MessageTag::FontColor << QStringLiteral("<FONT color=\"#000080\">ab|</FONT>")
+        << QStringLiteral("<FONT color=\"#000080\">ab<FONT color=\"#FF8000\">|</FONT></FONT>");
+    QTest::newRow("font background, selection inside a font colour pair")
+        << MessageTag::FontBackground << QStringLiteral("<FONT color=\"#000080\">[ab]</FONT>")
+        << QStringLiteral("<FONT color=\"#000080\"><FONT bgcolor=\"#FF8000\">ab</FONT>|</FONT>");
 }
 
 void TestMessageTags::fontTagsCarryTheColour()
